The regression initialisation tests compare solved weights with an independent least-squares solution only for a linear output without hidden layers. Where the targets cannot be matched exactly, nothing confirms the fitted weights of nets with one or two hidden layers, or of nets with a logsig or tanh output. A wrong fit there could go unnoticed, because the reported mse would still agree with the weights left behind. Please cover those fits. Also have the mse consistency test confirm that output weights stay within plus or minus 15 and hidden weights are unchanged.

The strongest check in these tests is the one in the linear output test. It builds design rows from two inputs and a trailing 1, solves each output with `NormalEquations`, and compares three weights per output to within 1e-12. That solver shares no code with the regression, so agreement means something. The comparison is written inline for one net without a hidden layer, though, and no other kind of net can use it as it stands.

The test that runs over several setups checks something different. It takes the returned value, requires it to be finite, and requires it to equal `net.ComputeMse(bound.set)`. This ties the mse to the weights the net ends up holding, which is worth having, but it does not say whether those weights are the right ones. Any set of weights has some mse, and the two numbers agree as long as both are computed from the same weights.

A concrete case shows the gap. Suppose the limit were lost and one output weight stayed at 27.0. The returned mse and the fresh one would both be computed with 27.0, they would match, and the present assertions would pass. With a direct look at the weights, 27.0 fails against 15.0. The same holds for a hidden weight that moves from 0.5 to 0.6 during the call: today's comparison accepts it, while a comparison with the value held beforehand does not.

The first step is therefore to make the independent comparison reusable. I turn the inline loop into `ExpectLeastSquaresFit`, which takes the net, the design rows, a callable that gives the right-hand side for case r and output k, and a tolerance. The callable is the part that varies: the linear test passes the raw target, and a squashing output passes the inverse of its target. The linear test keeps its tolerance of 1e-12 and still covers both outputs and all three columns.

The helper also asserts that the number of weight columns equals the length of a design row. `NormalEquations` takes its number of unknowns from the first row, so a mismatch would otherwise index past the end of the expected vector. An assertion there reports a wrong shape plainly instead of reading stray memory.

The data comes next. The linear test already has a good set: seven cases against three unknowns per output, with targets that no plane through the inputs reproduces. I move it into `SevenCases` with its values untouched, so that the new tests work on the same cases. A set with residuals matters here. When the fit is exact, any sensible criterion gives the same weights, and a test cannot tell which criterion was minimised.

That point decides how I test squashing outputs. The regression solves through the inverse of the output activation, so the quantity being minimised is the distance between the weighted sums and the inverse targets. This is not the same as bringing the squashed outputs closest to the targets, and the two only coincide when the residual is zero. With seven cases the expected weights follow from the first criterion alone.

The raw targets run from -2.0 to 2.0, which logsig cannot produce. I map them with 0.5 + 0.2 t, so -2.0 becomes 0.1, 1.0 becomes 0.7 and 2.0 becomes 0.9. For logsig, the inverse of 0.7 is about 0.847 and the inverse of 0.1 is about -2.197, and those are the values that enter the right-hand side. The same targets are safe for tanh, so one loop serves both codes, 0 and 1. I ask the layer's own activation for the inverse, which leaves this test concerned with the fit and not with the accuracy of the curve.

For nets with hidden layers, the output weights multiply the outputs of the last hidden layer, so the design rows have to come from there. After the regression I call `Forward` for each case and read that layer's `Output()`. I prefer this to recomputing the activations by hand, because with two hidden layers a manual version would repeat the forward pass inside the test. `Forward` is separate from the solver, so the expected weights are still obtained independently of the SVD.

The hidden weights need some care, since normal equations square the condition number of the design. Nearly parallel hidden outputs would make the reference solution the inaccurate one. I pick the block 2.0, -0.5, 0.25 for the first neuron and 0.5, 1.5, -0.5 for the second, which respond to clearly different directions. For the inputs 0.1 and 0.7 the sums in the first hidden layer are 0.1 and 0.6, and tanh turns them into about 0.100 and 0.537. A tolerance of 1e-9 then leaves ample room for rounding.

Both hidden layers have two neurons with two inputs and a bias, so the same six numbers fit either of them. The weight vector starts with the output layer's 2 x 3 entries, which I leave at 0, and the block repeats from index 6 onwards. This also makes the order of the two hidden layers in the vector irrelevant to the test. The net then comes from `LayerNet2` or `LayerNet3` according to `hidden2`, and the design rows come from `Hidden1()` or `Hidden2()` accordingly. A regression that used the first hidden layer of a two-layer net would produce visibly different weights.

The limit of 15 could interfere with this comparison, because a clamped weight no longer equals the least-squares solution. With hidden outputs this well spread and targets no larger than 2.0 in magnitude, the solved weights are only a few units at most, so no clamping occurs. I keep the limit out of `ExpectLeastSquaresFit` for that reason. Mixing it in would let a solution beyond the limit hide behind the clamp.

The limit itself belongs in the test that already walks through several setups, including ones with fewer cases than unknowns. I copy the weight vector before and after the call. The leading entries, as many as the output layer has weights, must lie within 15.0 in magnitude, and everything behind them must be exactly equal to its earlier value. Exact equality is right because the hidden weights should not be recomputed at all. I do not compare those setups with `NormalEquations`, since with fewer cases than unknowns its matrix is singular and its answer is meaningless.

The comment at the top of the tests mentions the limit and the untouched hidden weights, but not what the fit runs over, so I state that there too. Both new tests loop over two variants, and I add a trace with the loop value so that a failure names its variant. What they pin down is the weights themselves: the inverse targets for logsig and tanh, and the last hidden layer's outputs for one and two hidden layers. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * least-squares fit to the targets and returns the resulting mse. The expected weights come from
  * an independent normal-equations solver, from sets with an exact linear answer, or from the
  * inverse of the output activation. A net without a hidden layer keeps the solution as solved.
- * With a hidden layer, the solved weights are held to plus or minus 15 and the hidden weights are
+ * With a hidden layer, the fit runs over the outputs of the last hidden layer, the solved weights
+ * are held to plus or minus 15 and the hidden weights are
  * left alone. Each test keeps its set and progress record in a Bound, because Bind receives
  * pointers to them.
  */
@@ -60,15 +61,38 @@
 
 void BindTo(LayerNet1& net, Bound& bound) { net.Bind(&bound.set, &bound.progress, bound.setup); }
 
+// Seven cases of two inputs and two targets, for nets with three unknowns per output (two weights
+// and a bias). No weights reproduce the targets, so the solution depends on what is minimised.
+Matrix SevenCases() {
+  return MakeMatrix({{0.1, 0.7, 1.0, -2.0},
+                     {0.4, -0.2, 0.3, 0.5},
+                     {-0.6, 0.9, -1.2, 1.5},
+                     {0.8, 0.8, 2.0, 0.1},
+                     {-0.3, -0.5, 0.2, -0.7},
+                     {0.5, 0.1, -0.4, 0.9},
+                     {0.2, -0.9, 0.6, 0.0}});
+}
+
+// Compares the output weights of `net` with the independent fit. Row r of `x` holds what case r
+// feeds the output layer and a trailing 1; rightSide(r, k) is the value that the weighted sum of
+// output k aims at in case r.
+template <typename RightSide>
+void ExpectLeastSquaresFit(const LayerNet1& net, const std::vector<std::vector<double>>& x,
+                           RightSide rightSide, double tolerance) {
+  const Matrix& w = net.OutputLayer()->Weights();
+  ASSERT_EQ(w.Cols(), static_cast<int>(x[0].size()));
+  for (int k = 0; k < net.Outputs(); ++k) {
+    std::vector<double> y;
+    for (int r = 0; r < static_cast<int>(x.size()); ++r) y.push_back(rightSide(r, k));
+    const std::vector<double> expected = NormalEquations(x, y);
+    // Row k of the output weights belongs to output k; its last column is the bias.
+    for (int c = 0; c < w.Cols(); ++c) EXPECT_NEAR(w[k][c], expected[c], tolerance) << k << " " << c;
+  }
+}
+
 TEST(RegressionInitialization, LinearOutputReproducesOrdinaryLeastSquares) {
   Bound bound;
-  bound.set = MakeMatrix({{0.1, 0.7, 1.0, -2.0},
-                          {0.4, -0.2, 0.3, 0.5},
-                          {-0.6, 0.9, -1.2, 1.5},
-                          {0.8, 0.8, 2.0, 0.1},
-                          {-0.3, -0.5, 0.2, -0.7},
-                          {0.5, 0.1, -0.4, 0.9},
-                          {0.2, -0.9, 0.6, 0.0}});
+  bound.set = SevenCases();
   LayerNet1 net;
   ASSERT_TRUE(net.Create(MakeSetup(2, 0, 0, 2, 0, 0, 2), true));
   FillWeights(net);
@@ -82,14 +106,8 @@
   // Design rows hold the two inputs and a trailing 1, matching the network's order of input
   // weights then bias.
   for (int r = 0; r < bound.set.Rows(); ++r) x.push_back({bound.set[r][0], bound.set[r][1], 1.0});
-  for (int k = 0; k < 2; ++k) {
-    std::vector<double> y;
-    for (int r = 0; r < bound.set.Rows(); ++r) y.push_back(bound.set[r][2 + k]);
-    const std::vector<double> expected = NormalEquations(x, y);
-    // Row k of the output weights belongs to output k; its columns are the two input weights and
-    // then the bias.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(net.OutputLayer()->Weights()[k][c], expected[c], 1e-12) << k << c;
-  }
+  // The linear activation is its own inverse, so the sums aim at the targets themselves.
+  ExpectLeastSquaresFit(net, x, [&](int r, int k) { return bound.set[r][2 + k]; }, 1e-12);
   EXPECT_EQ(mse, net.ComputeMse(bound.set));
   EXPECT_EQ(net.Mse(), mse);
   EXPECT_EQ(bound.progress.initializationMse.Get(), mse);
@@ -158,6 +176,56 @@
   const double expected = -std::log(1.0 / 0.999999999999 - 1.0);
   EXPECT_NEAR(net.OutputLayer()->Weights()[0][1], expected, 1e-9);
   EXPECT_NEAR(net.OutputLayer()->Weights()[0][0], 0.0, 1e-9);
+}
+
+// The fit is made before the activation: the weighted sums approach the inverse targets, which is
+// not the fit that brings the squashed outputs closest to the targets.
+TEST(RegressionInitialization, SquashingOutputsFitTheInverseTargetsByLeastSquares) {
+  // Logsig and tanh.
+  for (int activation : {0, 1}) {
+    SCOPED_TRACE(activation);
+    Bound bound;
+    bound.set = SevenCases();
+    // Moves the targets from -2 to 2 into 0.1 to 0.9, where both inverses are finite.
+    for (int r = 0; r < bound.set.Rows(); ++r)
+      for (int c = 2; c < 4; ++c) bound.set[r][c] = 0.5 + 0.2 * bound.set[r][c];
+    LayerNet1 net;
+    ASSERT_TRUE(net.Create(MakeSetup(2, 0, 0, 2, 0, 0, activation), true));
+    BindTo(net, bound);
+    net.RegressionInitialization();
+    std::vector<std::vector<double>> x;
+    for (int r = 0; r < bound.set.Rows(); ++r) x.push_back({bound.set[r][0], bound.set[r][1], 1.0});
+    const Activation* f = net.OutputLayer()->GetActivation();
+    ExpectLeastSquaresFit(net, x, [&](int r, int k) { return f->Inverse(bound.set[r][2 + k]); }, 1e-9);
+  }
+}
+
+TEST(RegressionInitialization, HiddenLayerNetworksFitTheOutputsOfTheLastHiddenLayer) {
+  // Every hidden layer has two tanh neurons with two inputs and a bias, so one block serves each.
+  const double block[] = {2.0, -0.5, 0.25, 0.5, 1.5, -0.5};
+  for (int hidden2 : {0, 2}) {
+    SCOPED_TRACE(hidden2);
+    LayerNet3 net3;
+    LayerNet2 net2;
+    LayerNet2& net = hidden2 ? net3 : net2;
+    ASSERT_TRUE(net.Create(MakeSetup(2, 2, hidden2, 2, 1, 1, 2), true));
+    Vector weights(net.WeightCount());
+    // The output layer's own 2 x 3 weights come first and stay 0 until they are solved.
+    for (int i = 6; i < weights.Length(); ++i) weights[i] = block[i % 6];
+    net.SetWeights(weights);
+    Bound bound;
+    bound.set = SevenCases();
+    BindTo(net, bound);
+    net.RegressionInitialization();
+    const Layer* last = hidden2 ? net3.Hidden2() : net2.Hidden1();
+    std::vector<std::vector<double>> x;
+    for (int r = 0; r < bound.set.Rows(); ++r) {
+      net.Forward(bound.set, r);
+      x.push_back({last->Output()[0][0], last->Output()[0][1], 1.0});
+    }
+    // The solution lies well inside plus or minus 15, so the limit changes none of it.
+    ExpectLeastSquaresFit(net, x, [&](int r, int k) { return bound.set[r][2 + k]; }, 1e-9);
+  }
 }
 
 // With as many cases as unknowns the fit is exact, so each output's
@@ -226,8 +294,17 @@
     if (c.setup.style == kClassifier)
       for (int r = 0; r < c.rows; ++r) bound.set[r][bound.set.Cols() - 1] = 1 + r % c.setup.outputs;
     BindTo(net, bound);
+    Vector before(net.WeightCount());
+    net.GetWeights(before);
     const double mse = net.RegressionInitialization();
     EXPECT_TRUE(std::isfinite(mse));
+    Vector after(net.WeightCount());
+    net.GetWeights(after);
+    // The vector starts with the solved output weights, which keep the limit of 15; the hidden
+    // weights behind them are not touched.
+    const int solved = net.OutputLayer()->Weights().Rows() * net.OutputLayer()->Weights().Cols();
+    for (int i = 0; i < solved; ++i) EXPECT_LE(std::fabs(after[i]), 15.0) << i;
+    for (int i = solved; i < after.Length(); ++i) EXPECT_EQ(after[i], before[i]) << i;
     EXPECT_EQ(mse, net.ComputeMse(bound.set)) << c.setup.hidden1 << " " << c.rows;
     EXPECT_EQ(net.Mse(), mse);
   }
